The device accepts only Windows-1252 text. When the operator types a character outside that code page into the address, phone number or speech text box, the window silently sends "?" in its place. The operator should see this while typing: the box's text should turn red, and its tool tip should list the affected characters. What is sent must stay the same.

boxText turns a box's text into the device's code page through text::utf8ToWindows1252, which replaces every character the code page lacks with "?". boxText returns only the converted bytes, so the replacement happens without the operator learning of it. For a text that is to be spoken aloud this matters, because the device may accept the command and still say something other than what was typed.

The text module already offers charactersWithoutByte, which returns exactly the characters that utf8ToWindows1252 would send as "?". I use that function instead of looking for "?" in the converted text, because a "?" that the operator really typed must not count as a loss. I feed it the same toStdString() conversion that boxText uses, so the marking and the bytes sent start from the same UTF-8 text.

I considered a question or a warning dialog when a command button is pressed. That would put an extra modal step in front of commands that go out today, and it would come only after the typing is done. Marking the box as its text changes is earlier and leaves sending alone. Red text is visible without any action by the operator, and the tool tip explains what the colour means. Each distinct character is listed once, so a repeated letter does not lengthen the tool tip. A long text in another script can still make the tool tip wide, which I accept because the colour alone already carries the warning.

With "Łódź" in the speech text box, the bytes sent stand for "?ód?" and the box looks like any other. With the marking, the same bytes go out, but the text is red and the tool tip reads: Sent as "?": Ł ź. The ó is not listed because the code page has it. With "Café 5 €" the box stays unmarked, since é and € both exist in Windows-1252. When the last unsupported character is deleted, the box has to return to its earlier look, so I keep the tool tip and palette it had after setupUi and put those back instead of clearing them. The check also runs once at construction, so that a text already in the box is treated the same way as a typed one.

The connection uses the box itself as its context object, so it ends when the box is destroyed, and the header needs no new member. A test should set "Łódź" in each of the three boxes and check the tool tip and the QPalette::Text colour, then set a plain text and check that both are back to their starting values. It should also cover a typed "?" and a "€", neither of which may mark the box, and a repeated character, which must appear once in the tool tip.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "text/Windows1252.h"
 #include "ui_mainU.h"
@@ -53,6 +55,30 @@
   return text::utf8ToWindows1252(box->text().toStdString());
 }
 
+// Marks a box for as long as its text holds characters the device's code page lacks, which go out
+// as "?": the text is red and the tool tip names each of them once.
+void markCharactersWithoutByte(QLineEdit* box) {
+  const auto mark = [box, hint = box->toolTip(), plain = box->palette()](const QString& content) {
+    QStringList lacking;
+    for (const text::CharacterWithoutByte& character :
+         text::charactersWithoutByte(content.toStdString())) {
+      const QString shown = QString::fromStdString(character.utf8);
+      if (!lacking.contains(shown)) lacking.append(shown);
+    }
+    if (lacking.isEmpty()) {
+      box->setPalette(plain);
+      box->setToolTip(hint);
+      return;
+    }
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    box->setToolTip(QStringLiteral("Sent as \"?\": ") + lacking.join(QLatin1Char(' ')));
+  };
+  mark(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, box, mark);
+}
+
 QString fromDevice(const std::string& bytes) {
   return QString::fromStdString(text::windows1252ToUtf8(bytes));
 }
@@ -72,6 +98,10 @@
   ui->setupUi(this);
   setFont(windowFont(*this));
   setWindowIcon(applicationIcon());
+
+  markCharactersWithoutByte(ui->IpAddr);
+  markCharactersWithoutByte(ui->PhoneNumber);
+  markCharactersWithoutByte(ui->text);
 
   bindHandler(ui->UpdateSettings, &TFrmMain::UpdateSettingsClick);
   bindHandler(ui->SendButton, &TFrmMain::SendButtonClick);
